The conversion template tests check the HTML options mostly at values that change the output. bEliminateRepeatedChars and bImagesToBkgrnd are checked at 0, Margins at 0.5, and UseOCR at 3 with only a check that out.html exists. A template reader that reacted to a tag and ignored its value could pass those checks. Please also cover these four options at their default values, where the files must match a run without a template. Add a second margin size, and cover templates that set several of these options at once. Existing checks must stay as strict as they are.

The tests around bEliminateRepeatedChars, UseOCR, Margins and bImagesToBkgrnd each write a small template, convert a built page and look at the result. The weak point is the choice of values. bEliminateRepeatedChars is given as 0 and bImagesToBkgrnd as 0, and each time the test confirms that the output departs from the run without a template. Nothing in those checks shows that the number between the tags matters.

Take the asterisks as the first example. The run without a template drops the five asterisks, and a template with bEliminateRepeatedChars at 0 keeps them. Suppose the reader kept them whenever the tag is present. The present check would still find "*****" in out.html and pass. With the same tag at 1, the correct output has no asterisks and equals the plain run, while the faulty reader would leave them in and the comparison would fail.

Margins has a similar gap. At 0.5 the picture shrinks from 772 by 1000 to 727 by 955, which is 45 pixels off each dimension. A reader that cut a fixed 45 pixels for any margin would satisfy that. At 0.75 inch the margin is 54 points, or 48 pixels at 64 dpi, and 48 * 1000 / 704 is 68.18, which is cut to 68. The picture must then be 704 by 932, and the fixed cut would still answer 727 by 955.

I choose 0.75 on purpose. A quarter of an inch gives 16 * 1000 / 704 = 22.7, where cutting and rounding lead to different sizes, so the test would rest on a detail that the existing margin check does not settle. At 0.75 both readings give 68, just as both give 45 for half an inch. The page size in the HTML should still be 612 by 792, because the margin trims the picture and leaves the page alone, so I check that again for the wider margin.

The expected default values come from CConversionOptions: useOcr is 3, margin is 0.0, imagesToBackground is true, and removeRepeatedChars in CTextOptions is true. The driver sets what the output kind decides and the template may change the rest, so a tag that repeats a default should change nothing. The existing plain runs agree with this for HTML: the asterisks are gone, the page picture has its full size, and the image gets no file of its own.

For the default values I compare the whole map of files with the plain run instead of searching for one string. The map holds every relative name and all bytes, so the comparison also catches a side effect on the picture or an extra file. This relies on two conversions of one input giving identical bytes and on no output file containing the template's path. I expect both to hold, though the second is probably so rather than something I have confirmed. I use EXPECT_TRUE on the equality, so a failure does not print JPEG data into the log.

UseOCR at 3 already appears in good.xml, in the test that first runs the unusable templates. There the result is only asked whether out.html exists. That is the natural place to compare with a run that has no template, since the conversion is made anyway. The count check stays, because it gives a clearer message when the page is missing altogether. UseOCR at 2 keeps its own checks, which want neither an img tag nor a picture file.

The image test gets the same treatment. With bImagesToBkgrnd at 1 the 32 by 24 image should remain part of the page picture, and the files should equal those of the default run, which has no out_files/image002.jpg. A reader that acted on the tag alone would write that second file and fail the comparison. The checks for value 0 then follow as before.

Apart from all.xml, whose output is only checked to differ from the plain run, each of these page options also stands alone in its template. One option could overwrite another, or the reader could stop after the first tag, without any of the single-option checks noticing. I therefore want a table of combined cases on the same built page. One keeps the asterisks and turns the pictures off, one keeps the asterisks and sets a 0.75 margin, and one names all four defaults together.

The combined cases check both the text and the picture. JpegSize returns (0, 0) for data it cannot read, so comparing sizes alone would confuse a damaged picture with an absent one. For that reason I check the presence of out_files/image001.jpg first and with ASSERT_EQ, and only measure the file when a picture is expected. For the UseOCR 2 case the expected pair is (0, 0), which the table uses to mean that no picture file exists.

Each new case needs the same Template and Options wrapper around one to four tags. Repeating those strings would bury the values that the tests are about, so a small fixture method that wraps the options and passes them to Write is worthwhile. It fits beside Convert, and the existing single-option templates can use it as well. Their wrapped text stays the same, so those conversions receive the same template bytes as today. A separate runner or a parameterised suite would be more machinery than this handful of cases needs.

I deliberately leave some values out. CConversionOptions allows useOcr from 1 to 3, but its comment explains only 2 and 3, so I would be guessing what 1 must produce. Out-of-range numbers and non-numeric text are also left alone, since nothing I rely on here defines their result. The cases I add follow from the documented defaults and from arithmetic that the present margin check already uses. They run on pages built in code, so they need no corpus file.

@@ -89,6 +89,11 @@
         // before the path is handed to a conversion.
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
+    }
+    // Writes a template that holds the given options and nothing else.
+    std::string WriteOptions(const std::string& name, const std::string& options)
+    {
+        return Write(name, "<Template><Options>" + options + "</Options></Template>");
     }
     // Converts into a fresh output folder and answers every file written, by relative name.
     std::map<std::string, std::string> Convert(const std::string& input, const std::string& templatePath,
@@ -143,8 +148,10 @@
         EXPECT_FALSE(fs::exists(dir / "out"));
     }
     // The next conversion in the process is not touched by them.
-    const auto files = Convert(pdf, Write("good.xml", "<Template><Options><UseOCR>3</UseOCR></Options></Template>"));
+    const auto files = Convert(pdf, WriteOptions("good.xml", "<UseOCR>3</UseOCR>"));
     EXPECT_EQ(files.count("out.html"), 1u);
+    // 3 is also what a run without a template uses, so naming it gives the same files.
+    EXPECT_TRUE(files == Convert(pdf, ""));
 }
 
 TEST_F(ConversionTemplatesTest, OptionsLastOneConversion)
@@ -187,23 +194,35 @@
     // = 772.7, cut to 772.
     EXPECT_EQ(JpegSize(plain.at("out_files/image001.jpg")), std::make_pair(772, 1000));
 
-    const auto stars = Convert(pdf, Write("stars.xml", "<Template><Options><bEliminateRepeatedChars>0"
-                                                       "</bEliminateRepeatedChars></Options></Template>"));
+    const auto stars = Convert(pdf, WriteOptions("stars.xml", "<bEliminateRepeatedChars>0</bEliminateRepeatedChars>"));
     EXPECT_NE(stars.at("out.html").find("*****"), std::string::npos);
+    // The value decides, not the presence of the tag: 1 is the default and drops the run again.
+    const auto noStars = Convert(pdf, WriteOptions("stars1.xml", "<bEliminateRepeatedChars>1</bEliminateRepeatedChars>"));
+    EXPECT_TRUE(noStars == plain);
 
     // With this value the page gets neither an img tag nor a picture file, so both are checked.
-    const auto noPictures = Convert(pdf, Write("ocr2.xml", "<Template><Options><UseOCR>2</UseOCR></Options></Template>"));
+    const auto noPictures = Convert(pdf, WriteOptions("ocr2.xml", "<UseOCR>2</UseOCR>"));
     EXPECT_EQ(noPictures.at("out.html").find("<img"), std::string::npos);
     EXPECT_EQ(noPictures.count("out_files/image001.jpg"), 0u);
 
     // Half an inch: 36 points, 45 pixels of a picture drawn at 1000 / 704 pixels per 64-dpi pixel.
-    const auto margins = Convert(pdf, Write("margins.xml", "<Template><Options><Margins>0.5</Margins></Options></Template>"));
+    const auto margins = Convert(pdf, WriteOptions("margins.xml", "<Margins>0.5</Margins>"));
     // 36 points are 32 pixels at 64 dpi, and 32 * 1000 / 704 = 45.45, cut to 45: the picture
     // shrinks to 727 by 955.
     EXPECT_EQ(JpegSize(margins.at("out_files/image001.jpg")), std::make_pair(772 - 45, 1000 - 45));
     // The margin trims the picture only; the page size in the HTML stays at the full 612 by 792
     // points.
     EXPECT_NE(margins.at("out.html").find("width=612 height=792"), std::string::npos);
+
+    // Three quarters of an inch are 54 points or 48 pixels at 64 dpi, and 48 * 1000 / 704 = 68.18,
+    // cut to 68: the strip grows with the value.
+    const auto wider = Convert(pdf, WriteOptions("wider.xml", "<Margins>0.75</Margins>"));
+    EXPECT_EQ(JpegSize(wider.at("out_files/image001.jpg")), std::make_pair(772 - 68, 1000 - 68));
+    EXPECT_NE(wider.at("out.html").find("width=612 height=792"), std::string::npos);
+
+    // A margin of 0 is the default and cuts nothing.
+    const auto noMargins = Convert(pdf, WriteOptions("margins0.xml", "<Margins>0</Margins>"));
+    EXPECT_TRUE(noMargins == plain);
 }
 
 TEST_F(ConversionTemplatesTest, ImagesToFilesOfTheirOwn)
@@ -228,8 +247,11 @@
     // By default the image is part of the page picture and gets no second file.
     EXPECT_EQ(background.count("out_files/image002.jpg"), 0u);
 
-    const auto own = Convert(input, Write("own.xml", "<Template><Options><bImagesToBkgrnd>0</bImagesToBkgrnd>"
-                                                     "</Options></Template>"));
+    // The same holds when the template names that default.
+    const auto named = Convert(input, WriteOptions("background.xml", "<bImagesToBkgrnd>1</bImagesToBkgrnd>"));
+    EXPECT_TRUE(named == background);
+
+    const auto own = Convert(input, WriteOptions("own.xml", "<bImagesToBkgrnd>0</bImagesToBkgrnd>"));
     // Stops the test here, since the at() call below would throw if the file were absent.
     ASSERT_EQ(own.count("out_files/image002.jpg"), 1u);
     // The file keeps the image's own 32 by 24 samples, whatever size the page shows it at.
@@ -243,6 +265,38 @@
                         "<img src=\"out_files/image002.jpg\" width=200.00 height=100.00></div>"),
               std::string::npos)
         << html;
+}
+
+TEST_F(ConversionTemplatesTest, SeveralOptionsInOneTemplate)
+{
+    const std::string pdf = Write("in.pdf", StarsPdf());
+    const std::string keepStars = "<bEliminateRepeatedChars>0</bEliminateRepeatedChars>";
+    struct Case {
+        const char* name;
+        std::string options;
+        bool stars;
+        std::pair<int, int> picture; // (0, 0): no picture file
+    };
+    const Case cases[] = {
+        {"stars-no-pictures.xml", keepStars + "<UseOCR>2</UseOCR>", true, {0, 0}},
+        {"stars-margins.xml", keepStars + "<Margins>0.75</Margins>", true, {772 - 68, 1000 - 68}},
+        {"defaults.xml",
+         "<UseOCR>3</UseOCR><Margins>0</Margins><bImagesToBkgrnd>1</bImagesToBkgrnd>"
+         "<bEliminateRepeatedChars>1</bEliminateRepeatedChars>",
+         false,
+         {772, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = Convert(pdf, WriteOptions(c.name, c.options));
+        EXPECT_EQ(files.at("out.html").find("*****") != std::string::npos, c.stars);
+        // JpegSize answers (0, 0) for a damaged file too, so the presence is checked on its own.
+        const bool hasPicture = c.picture.first > 0;
+        ASSERT_EQ(files.count("out_files/image001.jpg"), hasPicture ? 1u : 0u);
+        if (hasPicture) {
+            EXPECT_EQ(JpegSize(files.at("out_files/image001.jpg")), c.picture);
+        }
+    }
 }
 
 TEST_F(ConversionTemplatesTest, SpreadsheetColumnTemplates)
